A word joined with the separators after it is meant to stay invalid and only serve as a bridge to the next word. That fails when a join's right-hand word already ends in separators, because the result is marked valid. It also fails when a joined word duplicates a dictionary entry, because both pieces are then validated even if one carries trailing separators. A separator join that `Join` finds by its own search is likewise treated as an ordinary join, including for place names. These words should stay invalid, so that tokens do not carry trailing white space. Middle dots keep their present treatment.

The join code has one firm idea about separators: a word followed by a run of them may be joined with the run, so that a later join can reach the word behind it, but the widened word is not a result in its own right. `Join` expresses this at its end by calling `Invalidate` when the given table is `kWHITESPACE_JoinRules` and `Validate` in every other case. So validity depends on which table the caller named, not on what the joined text looks like.

That is too narrow, because a widened word can also be the right-hand side of an ordinary join. Take the stem "行" and a right-hand word "く " that already includes one trailing space, with `kV5_JoinRules` as the given table. If the rule accepts the pair, the joined word is "行く ", three units long. `given` is not the whitespace table, so today the word is marked valid with a space at its end, and the segmentation may then choose it as a token.

The duplicate decision in `PerformJoinableAlreadyExists` has the same weakness. Once its guards let the pair through, it invalidates `existing` and then validates both this morpheme and `next` without looking at either text. With "東京 " as this morpheme, "都" as `next` and "東京 都" as `existing`, the outcome today is that the four-unit entry is invalid, "都" is valid, and "東京 " is valid too, although it was kept invalid on purpose when it was widened.

There is a third, smaller way in. `Join` accepts `kNoRule` and lets `internal_join` search, and that search can settle on the whitespace table, which it writes back into `table`. The later conditions only read `given`, so a separator join found this way is validated, and if the word is a place name `placeSuffix_` is set as though a suffix had been joined. The comment above that condition says the opposite should happen: such a name keeps its byte so that it can still reach its suffix.

The cause is the same in all three cases, so I want one test on the text: does the word's last unit belong to the white-space kind of separator? I put it beside `IsWhitespaceRun` as `EndsInWhitespace`, and both use a small `IsWhitespaceUnit` that accepts a separator only if it is not a middle dot. The dot has to be excluded because it can be part of a katakana word, and `IsWhitespaceRun` already draws the line there. Sharing the unit test keeps the two from drifting apart.

In `Join` I ask the question of `next` rather than of the joined text. The joined word ends where `next` ends, so the answer is the same, and `next` is a complete morpheme with its own text and length. For "行" and "く " the last unit of `next` is a space, so the result is now invalid. For "東京 " followed by "都" the last unit is "都", so the joined word is valid as before, with the separator harmlessly inside it.

For the searched case I compute `overSeparators` directly after `internal_join` succeeds, true when either `given` or the resolved `table` is the whitespace table. Using only the resolved `table` would be shorter, but a caller that names the whitespace table gets an invalid word today whatever the repeated search finds, and I have no reason to alter that. The place-name condition and the validity decision both read this one flag.

In `PerformJoinableAlreadyExists` I considered returning early when a piece ends in white space, leaving the dictionary entry valid. That would reverse the decision the function has just reached, namely that the pieces win over the entry, merely because there is a space between them. So `existing` is still invalidated, and only the validation of a piece with trailing white space is skipped. In the example, "東京 " stays invalid, "都" becomes valid and "東京 都" becomes invalid.

This should not leave a hole in the lattice. A widened word is made from a shorter word and a separator run that probably both remain in it as morphemes of their own, so "東京", the space and "都" can still be chosen one after another. I skip `Validate` rather than call `Invalidate`, because a piece that some other code deliberately left valid should not be changed by this decision. How the lattice keeps the shorter words is still worth checking with a whole-sentence test.

The handling of `next` also has a special case for katakana pieces that cannot start a word: it validates them and then invalidates them again. With another reason not to validate, the sequence becomes hard to follow, so I turn it into one decision. The katakana condition is kept term for term; when it holds, `next` is invalidated, otherwise it is validated unless it ends in white space. For a piece without trailing white space, both branches end in the same state as today.

Two boundary conditions matter. A morpheme without text, or of length 0, has no last unit, so `EndsInWhitespace` answers false and the word is treated as it is now. The separator set is also empty until `FillSeparators` has run, and until then no unit counts as a separator, so the new checks change nothing at that stage.

Tests should fill the separator set first and then pin a few pairs over one contiguous text. A stem joined with an ending that has a trailing space must be invalid, while a stem with a trailing space joined with a plain ending must be valid. A place name joined with a space through `kNoRule` must be invalid and report no place suffix. For the duplicate decision, a left piece with a trailing space must stay invalid while the entry is invalidated and the right piece validated, and a right piece ending in a middle dot must be treated as before.

@@ -9,7 +9,10 @@
 // The search tries the tables in a fixed order, each only when the pair
 // looks like its kind (a numeral, a one-row stem, ...); a word followed by
 // separators joins across them but stays invalid itself, so that the join
-// can reach the word after the separators.
+// can reach the word after the separators. Validity follows the text, not
+// only the table: a join whose right word ends in such separators gives an
+// invalid word too, and the decisions about duplicates do not validate a
+// piece that ends in them.
 #include "ja_analyzer/japanese_join_rules.h"
 #include "ja_analyzer/japanese_morpheme.h"
 #include "qd_japanese_language_support.h"
@@ -35,14 +38,26 @@
   return Has(m.GetPOS(), 0x20) && Has(m.GetSUBPOS(), 0x1000) && Has(m.GetCONJUG(), conjug);
 }
 
+// A separator that is not a middle dot; a middle dot can be part of a
+// katakana word.
+bool IsWhitespaceUnit(unsigned short u) {
+  return JLS::IsSeparator(u) && !JLS::IsMiddleDotCharacter(u);
+}
+
 // Separators only, and no middle dot among them.
 bool IsWhitespaceRun(const QD_JapaneseMorpheme& m) {
   const unsigned n = m.Word() == nullptr ? 0 : m.Length();
   for (unsigned i = 0; i < n; ++i) {
-    const unsigned short u = m.Word()[i];
-    if (!JLS::IsSeparator(u) || JLS::IsMiddleDotCharacter(u)) return false;
+    if (!IsWhitespaceUnit(m.Word()[i])) return false;
   }
   return true;
+}
+
+// The last unit is a separator other than a middle dot: the morpheme was
+// widened over the separators after it and is no result of its own.
+bool EndsInWhitespace(const QD_JapaneseMorpheme& m) {
+  const unsigned n = m.Word() == nullptr ? 0 : m.Length();
+  return n != 0 && IsWhitespaceUnit(m.Word()[n - 1]);
 }
 
 } // namespace
@@ -232,6 +247,9 @@
   x_internal_info record{};
   bool ending = false, second = false;
   if (!internal_join(next, &record, ending, second, rule, table, existing)) return;
+  // The search can settle on the whitespace table without the caller
+  // having named it.
+  const bool overSeparators = given == kWHITESPACE_JoinRules || table == kWHITESPACE_JoinRules;
 
   if (ending) {
     dictionaryForm_ = true;
@@ -254,9 +272,11 @@
   // A place name joined with the separators after it has joined no suffix
   // yet: it keeps its own byte, so that it can still reach the suffix
   // across the separators.
-  if (given != kWHITESPACE_JoinRules && Has(pos_, 0x2000) && Has(subpos_, 0x80000))
+  if (!overSeparators && Has(pos_, 0x2000) && Has(subpos_, 0x80000))
     placeSuffix_ = true;
-  if (given == kWHITESPACE_JoinRules)
+  // The joined word ends where next ends. With separators there it is only
+  // a bridge to the word after them, whichever table joined it.
+  if (overSeparators || EndsInWhitespace(*next))
     Invalidate();
   else
     Validate();
@@ -301,6 +321,9 @@
   }
 }
 
+// Where the pieces win over the existing entry, the entry goes and the
+// pieces become valid. A piece that ends in separators keeps the validity
+// it has: the word without them stands in the lattice by itself.
 void QD_JapaneseMorpheme::PerformJoinableAlreadyExists(QD_JapaneseMorpheme* next,
                                                        QD_JapaneseMorpheme* existing, int rule,
                                                        int table) {
@@ -315,12 +338,16 @@
   if (table >= kV1_AN_JoinRules && table <= kVX_AN_JoinRules) return;
 
   existing->Invalidate();
-  Validate();
-  next->Validate();
+  if (!EndsInWhitespace(*this)) Validate();
   // A katakana piece that cannot start a word stays out of the lattice on
   // its own, unless it is a single character.
-  if (table == kUNKNOWN_JoinRules && r->id == 24 && Has(next->pos_, 0x4000000) &&
-      Has(next->subpos_, 0x4000) && next->Units() != 0 &&
-      JLS::IsInvalidStartKatakanaCharacter(next->word_[0]) && next->lengthNoSeparator_ != 1)
+  const bool strayKatakana = table == kUNKNOWN_JoinRules && r->id == 24 &&
+                             Has(next->pos_, 0x4000000) && Has(next->subpos_, 0x4000) &&
+                             next->Units() != 0 &&
+                             JLS::IsInvalidStartKatakanaCharacter(next->word_[0]) &&
+                             next->lengthNoSeparator_ != 1;
+  if (strayKatakana)
     next->Invalidate();
-}
+  else if (!EndsInWhitespace(*next))
+    next->Validate();
+}
